The `seek` command of `tavu-ctl` takes its position only as a plain number of seconds. The player's positions are written for people as clock times such as "4:05" or "1:02:03", so anyone who wants to jump to such a position has to convert it by hand, and typing it as it is gets refused. Let `seek` also accept a clock time in either of these two forms, and let the command's help and argument summary mention it. Malformed times such as "4:75" should still be refused. Plain seconds, and what `volume` and `mode` accept, stay as they are.

The `seek` entry in the command table is built by `postNumber` with the key "position" and the factor `msPerSecond`, so the user gives seconds and the player receives milliseconds. Inside the lambda that `postNumber` returns, the first argument goes straight through `toDouble(&ok)`. That conversion understands "12.5" but nothing with a colon in it, so a clock time leaves `ok` false and the command ends in the `!ok` branch.

This is awkward because the program itself writes times the other way. `clockTime` in `print.h` turns milliseconds into "1:02:03" or "4:05", and that is the natural thing for a person to copy back into `seek`. The reading side should therefore accept the forms that the printing side produces. The argument "SECONDS" in the table and the help "go to a position" give no hint of a second form either, so both need new words.

The simplest idea would be to teach `postNumber` about colons directly. I reject that because `volume` and `mode` use the same function, and "1:30" would then become 90 for the volume instead of being refused. Of the commands built by `postNumber`, only `seek` deals in time, so only `seek` should read clock times. The other obvious way is a separate `seek` function like `sleep`, but it would have to repeat the 1e12 bound, the NaN handling and the conversion that `postNumber` already contains.

Instead, I make the reading step a parameter of `postNumber`. A `ReadNumber` takes the text, returns a double and reports success through a `bool&`. Its default is `plainNumber`, which is exactly the present `toDouble(&ok)` call, so the two callers that pass no reader keep their behaviour. `seek` passes `secondsOf`. The range check after the reading, with its comment about NaN and about 1e12 times 1000 fitting in a `qint64`, applies to the result of either reader.

`secondsOf` splits the text at the colons. If there is only one field, it hands the whole text to `plainNumber`, so "12.5", a negative number or a word is judged as before. With two or three fields it folds them from the left, multiplying the sum by 60 before adding each field. More than three fields set `ok` to false before the loop starts. Since `toDouble` accepts no colon, the only inputs whose outcome can change are ones that fail today.

Two inputs show the difference. With "4:05", the present code gets `ok` false from `toDouble` and refuses the argument. The new code reads 4 and then 5, gets 4 * 60 + 5 = 245 seconds, and with the factor 1000 posts a position of 245000. With "1:02:03", the present code refuses as well, while the new code gets 1, then 62, then 3723 seconds, and posts 3723000. In contrast, "12.5" gives 12500 under both, as the comment in `postNumber` says.

I want the clock form to be strict, because a typing mistake should not silently jump somewhere else. Every field after the first must have exactly two digits and be below 60, so "4:75", "4:5" and "1:2:03" are refused. The first field has no such limit, which lets "90:00" mean 5400 seconds in a long recording. `toDouble` alone would be too lenient for a field, since it also takes signs and exponents. `isDigits` therefore demands ASCII digits and nothing else, which rules out "-1:30", "1:+5" and the empty fields in ":30" or "4:". A fraction such as "4:05.5" is refused too, because `clockTime` never prints one and plain seconds already cover that need.

A very long first field needs no special treatment. If the conversion fails, `ok` is false and the loop stops; if it yields a huge value, the existing comparison with `most` refuses it. The sum stays a double, so nothing overflows an integer before that comparison. When `ok` is false, the returned value means nothing, and the `!ok` test comes first in the condition, so it is not used.

The table entry becomes "SECONDS|[H:]M:SS", and its help text gives both example forms. The argument text probably also appears in the usage line when the count is wrong, so that line changes with it; a test that compares it literally would have to follow. The argument bounds stay 1 and 1, as a clock time is a single word. Refused clock times probably get the same message as any other text that is not a number, which I leave alone.

A test should pin down that "4:05" posts 245000 and "1:02:03" posts 3723000 under "position", and that "90:00" posts 5400000. It should check that "4:75", "4:5", "-1:30", ":30" and "1:02:03:04" are refused without a request to the player. Finally, it should confirm that "12.5" still posts 12500 and that `volume` still refuses "1:30", since that separation is the reason for passing the reader in.

@@ -28,6 +28,8 @@
 namespace {
 
 using Run = std::function<int(Context&)>;
+// Reads the number that an argument stands for. The result counts only when ok is set to true.
+using ReadNumber = std::function<double(const QString& text, bool& ok)>;
 
 // Pause between polls in waitForSound and login.
 constexpr unsigned long pollMs = 250;
@@ -293,15 +295,51 @@
                Context& context) { return finishAction(context, context.api.post(target)); };
 }
 
+double plainNumber(const QString& text, bool& ok)
+{
+    return text.toDouble(&ok);
+}
+
+/// Whether a field of a clock time is ASCII digits alone, without a sign, blank or fraction.
+bool isDigits(const QString& field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+}
+
+/// Seconds, or a clock time as clockTime() writes it: "4:05" is 245 and "1:02:03" is 3723.
+double secondsOf(const QString& text, bool& ok)
+{
+    constexpr int fieldsAtMost = 3; // Hours, minutes and seconds.
+    constexpr double perField = 60;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() == 1)
+        return plainNumber(text, ok);
+    ok = fields.size() <= fieldsAtMost;
+    double seconds = 0;
+    for (int index = 0; ok && index < fields.size(); ++index) {
+        const QString& field = fields.at(index);
+        const double number = field.toDouble(&ok);
+        // The first field may be any whole number, so "90:00" is an hour and a half. Those after it
+        // have two digits and stay below 60.
+        ok = ok && isDigits(field) && (index == 0 || (field.size() == 2 && number < perField));
+        seconds = seconds * perField + number;
+    }
+    return seconds;
+}
+
 /// Posts one number under a name. Numbers are checked by the player, which knows the bounds.
-Run postNumber(const char* path, const char* name, qint64 factor = 1)
+/// `read` makes the number of the argument.
+Run postNumber(
+    const char* path, const char* name, qint64 factor = 1, ReadNumber read = plainNumber)
 {
     // Example: "seek 12.5" with factor 1000 posts a position of 12500.
-    return [target = QString::fromLatin1(path), key = QString::fromLatin1(name), factor](
-               Context& context) {
+    return [target = QString::fromLatin1(path), key = QString::fromLatin1(name), factor,
+               read = std::move(read)](Context& context) {
         constexpr double most = 1e12; // What every conversion below can hold.
         bool ok = false;
-        const double number = context.arguments.first().toDouble(&ok);
+        const double number = read(context.arguments.first(), ok);
         // NaN fails every comparison, so the negation catches it together with values beyond 1e12.
         // 1e12 times the factor of 1000 still fits in qint64.
         if (!ok || !(std::abs(number) <= most))
@@ -394,8 +432,9 @@
         command("next", "", 0, 0, "next track", post("/player/next")),
         command("prev", "", 0, 0, "previous track, or restart this one", post("/player/previous")),
         command("stop", "", 0, 0, "stop", post("/player/stop")),
-        command("seek", "SECONDS", 1, 1, "go to a position",
-            postNumber("/player/seek", "position", msPerSecond)),
+        command("seek", "SECONDS|[H:]M:SS", 1, 1,
+            "go to a position, in seconds or as a clock time such as 4:05 or 1:02:03",
+            postNumber("/player/seek", "position", msPerSecond, secondsOf)),
         command("volume", "0..100", 1, 1, "set the volume", postNumber("/player/volume", "volume")),
         command("mode", "0..5", 1, 1,
             "normal, shuffle, repeat one, shuffle + repeat one, repeat all, shuffle + repeat all",
